The display input tests check that a press on a `Shape` goes to its parent, but they make no such check for a `Bitmap`, which is also meant to pass presses on. Pictures inside buttons depend on this. Please cover it: a point on a picture should resolve to the picture's parent, a fully transparent picture should still catch the point, and the gap beside a picture should not. Also check that hovering, pressing and clicking on a picture inside a button reach the button, with the button's local position, and never the picture's own listeners.

The hit rows in `topmostByShape_data()` end with "shape child goes to its parent". The holder stands at (0, 250) and its child is a `Shape` with a 40 by 40 rectangle, so the point (20, 260) is reported as "holder". That pins down the rule for one kind of object that is no target itself. `Bitmap` is the other kind: it also answers false to `isInteractive()`, and its class comment says that presses on it go to its parent.

The two kinds do not decide a hit in the same way, so the `Shape` row does not stand in for the other. A `Shape` asks its recorded drawing whether the point is on a fill or a line, while a `Bitmap` tests whether the point is within its content bounds. A change that broke the second test, or made a `Bitmap` a target, would leave the `Shape` row green.

I want this in the existing data table for the plain hits, because that test already builds one scene and compares a name for each point. What it lacks is a short way to make a bitmap. `box()` returns a `Sprite` with a vector fill and cannot serve, so I add a sibling, `picture()`, which takes a name, a position and a size in pixels. Its optional colour defaults to black. I keep it separate from `box()` because the return type differs, and a flag on `box()` would make its calls harder to read.

The colour is there for one case. A picture whose pixels are all transparent still covers its bounds, and the bounds are what count for a press. Passing `Qt::transparent` produces such a picture without any drawing code. I use `Qt::GlobalColor` as the parameter type, since `QImage::fill()` accepts it directly. The image needs an alpha channel for this, so its format is `Format_ARGB32_Premultiplied`.

In the scene I add a sprite named "album" at (60, 250) that draws nothing itself. It holds "photo" at its origin and "clear" at x = 60, both 40 by 40. In stage coordinates the photo covers x from 60 to 100 and the clear picture covers x from 120 to 160, with y from 250 to 290 for both. The existing holder ends at x = 40 on the same strip, so its row at (20, 260) keeps its meaning.

Three points then settle the rule. The point (70, 260) is at (10, 10) in the photo and must give "album". The point (130, 260) is at (10, 10) in the transparent picture and must also give "album". The point (110, 260) lies between the two pictures, and since the album has no drawing there it must give "stage". In the present scene the holder's rectangle covers none of these points, and there is no bitmap on that strip to catch them. The third row matters because it would fail if the hit were judged by the album's overall bounds rather than by its pictures.

`objectUnderPoint()` says nothing about the events that follow, so I also want a test that goes through `handlePointer()`. It uses a button made with `box()` at (100, 100), 60 by 60, with a 30 by 30 icon at (10, 10) inside it. The recorder watches the stage, the button and the icon. Watching the icon is important, because a stray event delivered to it would otherwise go unnoticed.

The hover part starts at (155, 155), on the button's own drawing and outside the icon, which ends at 140. After the log is cleared, the pointer moves to (120, 120), on the icon. The target is the button both times, so I expect one `mouseMove` that goes from the button to the stage, and neither `mouseOut` nor `mouseOver`. If the icon counted as a target, this step would probably produce both of them.

The press at (120, 120) checks the local position. Measured from the button, x is 120 - 100 = 20; measured from the icon it would be 10. A result of 10.0 would therefore show that the event was built for the picture and not for the button. The release at the same point must give a click that goes from the button to the stage. At the end, no log entry may start with "icon:", which covers every event type that the recorder listens for.

I leave out a picture in a parent that has its mouse input disabled, and a picture used as a mask, because those combine this rule with others and their outcome still has to be checked against the stage's routing. The remaining change is the comment at the top, which describes how a test builds its tree; it should mention `picture()` beside `box()`. `Bitmap.h` is included already, and it brings in `QImage`, so no new include is needed.

@@ -2,7 +2,7 @@
  * Feeds presses, moves and releases into a Stage and checks which object is hit, which events are
  * sent and in what order the listeners see them. init() gives every test, and every data row, a
  * new virtual clock and an empty 400 by 300 stage, so nothing carries over between them. A test
- * builds a small tree with box(), attaches a Recorder or its own listeners, then calls
+ * builds a tree with box() and picture(), attaches a Recorder or its own listeners, then calls
  * handlePointer() with a pointer id and a stage position. objectUnderPoint() is used where only
  * the hit matters. Time passes only through clock->advance(), so the double-tap and frame tests do
  * not depend on real delays.
@@ -32,6 +32,19 @@
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// A bitmap of w by h pixels, one unit to the pixel, filled with one colour. Qt::transparent gives a
+// picture that shows nothing but still covers its bounds.
+std::shared_ptr<Bitmap> picture(const QString &name, double x, double y, int w, int h,
+                                Qt::GlobalColor color = Qt::black)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    auto b = std::make_shared<Bitmap>(image);
+    b->setName(name);
+    b->setPosition(x, y);
+    return b;
 }
 
 // Records "<listener>:<type>@<target>" for every pointer event type on the objects given.
@@ -101,6 +114,12 @@
         // rectangle. That is drawn by a Shape, which is no target itself, so its parent is
         // reported.
         QTest::newRow("shape child goes to its parent") << QPointF(20, 260) << "holder";
+        // The album at (60, 250) draws nothing itself. Its pictures cover x 60 to 100 and x 120 to
+        // 160, and a Bitmap is no target either, so a hit on one is reported as the album.
+        QTest::newRow("bitmap child goes to its parent") << QPointF(70, 260) << "album";
+        // The bounds of a picture count, not its pixels.
+        QTest::newRow("transparent bitmap catches") << QPointF(130, 260) << "album";
+        QTest::newRow("gap between bitmaps passes") << QPointF(110, 260) << "stage";
     }
     void topmostByShape()
     {
@@ -129,6 +148,12 @@
         shape->graphics().drawRect(0, 0, 40, 40);
         holder->addChild(shape);
         stage->addChild(holder);
+        auto album = std::make_shared<Sprite>();
+        album->setName("album");
+        album->setPosition(60, 250);
+        album->addChild(picture("photo", 0, 0, 40, 40));
+        album->addChild(picture("clear", 60, 0, 40, 40, Qt::transparent));
+        stage->addChild(album);
 
         QCOMPARE(stage->objectUnderPoint(at)->name(), target);
     }
@@ -218,6 +243,38 @@
         r.log.clear();
         stage->handlePointer(Stage::Pointer::Press, 0, {10, 10});
         QCOMPARE(r.only("mouseDown"), QStringList({"stage:mouseDown@stage"}));
+    }
+
+    // The button answers for the picture inside it: the icon itself is never sent an event.
+    void pictureActsAsItsParent()
+    {
+        auto button = box("button", 100, 100, 60, 60);
+        auto icon = picture("icon", 10, 10, 30, 30);
+        button->addChild(icon);
+        stage->addChild(button);
+        Recorder r;
+        r.watch(*stage, "stage");
+        r.watch(*button, "button");
+        r.watch(*icon, "icon");
+
+        // From the button's own drawing onto the icon the target stays the button, so nothing is
+        // left or entered.
+        stage->handlePointer(Stage::Pointer::Move, 0, {155, 155});
+        r.log.clear();
+        stage->handlePointer(Stage::Pointer::Move, 0, {120, 120});
+        QCOMPARE(r.only("mouseMove"), QStringList({"button:mouseMove@button", "stage:mouseMove@button"}));
+        QCOMPARE(r.only("mouseOut"), QStringList());
+        QCOMPARE(r.only("mouseOver"), QStringList());
+
+        double localX = -1;
+        button->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event &e) { localX = e.as<MouseEvent>()->localX; });
+        stage->handlePointer(Stage::Pointer::Press, 0, {120, 120});
+        QCOMPARE(r.only("mouseDown"), QStringList({"button:mouseDown@button", "stage:mouseDown@button"}));
+        // 120 - 100 = 20 for the button; measured from the icon it would be 10.
+        QCOMPARE(localX, 20.0);
+        stage->handlePointer(Stage::Pointer::Release, 0, {120, 120});
+        QCOMPARE(r.only("click"), QStringList({"button:click@button", "stage:click@button"}));
+        QVERIFY(r.log.filter("icon:").isEmpty());
     }
 
     void tapVersusDrag_data()
